The encoder and the decoder each spell out for themselves how a 16x16 macroblock divides into six blocks: which luma block and index a pixel belongs to, which chroma sample it shares, and in what order and with which table the blocks are visited. The codes carry no positions, so if the two versions drift apart, pictures break with no error. Please have that layout and block order stated once and used by both directions. This is a cleanup only: the codes produced for a frame and the pixels decoded from them must stay as they are.

The encoder gathers a macroblock into y[16][16], cb[8][8] and cr[8][8], and then copies each block into a flat blk[64] before it calls encode_block. The decoder holds the same samples as cr[64], cb[64] and y[4][64], and looks them up by pixel when it rebuilds the colours. So one layout exists in two forms, and the rule that connects them is written twice, once in each direction.

The two forms do agree today. The encoder goes from a block number q and an index i to a pixel, with row (q / 2) * 8 + i / 8 and column (q % 2) * 8 + i % 8. The decoder goes from the pixel to the block, with (py / 8) * 2 + px / 8 and then (py % 8) * 8 + px % 8. These are inverses of each other, but a reader has to work that out. The order Cr, Cb, then four Y, together with the choice of chroma or luma table, is also repeated as two separate series of calls.

The decoder already has the better form, because its flat arrays are exactly what the block routines consume. I therefore give both sides a Macroblock struct with cr, cb and y in that form. It has a luma accessor that takes px and py, and a chroma_index that serves both chroma arrays. The encoder can then write each sample straight to its final place, and the blk copies disappear.

For the order I add for_each_block, which calls a given function with the right table and the right 64 samples: first cr, then cb, then the four y blocks. The encoder passes a small lambda that forwards to encode_block, and the decoder passes its existing block lambda. I considered sharing only the index arithmetic, but that would leave the order and the table choice duplicated, and a mismatch there does just as much damage as a wrong index.

Take the luma pixel at px = 12, py = 3. Today the encoder stores it in y[3][12] and later copies it to blk[28] when q is 1, since 28 / 8 is 3 and 8 + 28 % 8 is 12. The decoder reads y[1][28] for the same pixel. With the accessor, both sides reach mb.y[1][28] directly. For px = 3, py = 9 the result is block 2, index 11, which again matches what the encoder's copy loop produces for q = 2 and i = 11.

Chroma works the same way. The pixel at px = 5, py = 10 adds its quarter to cr[5][2] today, and the copy loop moves that sum to blk[42]. The decoder reads cr[42]. With chroma_index both sides use 42 from the start. The pixels are still visited row by row and the additions happen in the same order, so the floating-point sums are identical and the quantised levels cannot shift.

Initialisation needs care. The encoder accumulates chroma, so its arrays have to start at zero, and I declare its macroblock with an empty initialiser for that reason. This also zeroes y, which is harmless because all 256 luma samples are then assigned. The decoder declares its arrays without an initialiser and lets block fill them, and I keep it that way, so the struct itself carries no default values.

The block lambda advances pos, which it captures by reference. Passing the lambda by value to for_each_block copies the reference and not the position, so all six calls still move the same pos forward. The comment above the lambda says that the calls below must keep the encoder's order. That order now comes from for_each_block, so the comment should say so.

I leave the mx and my loops in the two functions. They are short, and moving them behind another callback would re-indent both bodies and hide the pixel work for little gain. The signatures of mdec_encode_frame and mdec_decode_frame do not change either, so the encoder tool, which searches for a scale by the size of the codes, and the test, which measures a decoded 48 by 32 picture, need no adjustment.

There is one consequence for testing. Once the order is shared, a round trip no longer notices a mistake in it, because both directions would make the same mistake. A useful test looks at the codes themselves. A flat red frame with r = 255 and g = b = 0 gives a yy of 76.245, so its cr samples are about 127.5 and its cb samples about -43.03. The first block should therefore have a positive DC level and the second a negative one. A second frame whose top right and bottom left quarters differ in brightness would pin the order of the luma blocks, and comparing its codes before and after the change would confirm that the refactor alters nothing.

@@ -87,6 +87,25 @@
   out.push_back(kMdecEndOfBlock);
 }
 
+// The samples of one 16x16 macroblock, split into row-major 8x8 blocks as the codes need them.
+struct Macroblock {
+  double cr[64], cb[64], y[4][64];
+
+  // The y blocks run left to right, then down: y[2] is rows 8-15, columns 0-7.
+  double& luma(int px, int py) { return y[(py / 8) * 2 + px / 8][(py % 8) * 8 + px % 8]; }
+  // Each 2x2 group of pixels shares one sample, at the same index in cr and cb.
+  static int chroma_index(int px, int py) { return (py / 2) * 8 + px / 2; }
+};
+
+// Calls fn(quant, samples) for each of the six blocks, in the order in which the codes hold them.
+// Encoder and decoder both go through here, so they cannot disagree on the order or the tables.
+template <typename Fn>
+void for_each_block(Macroblock& mb, const MdecTables& tables, Fn fn) {
+  fn(tables.chroma, mb.cr);
+  fn(tables.chroma, mb.cb);
+  for (auto& samples : mb.y) fn(tables.luma, samples);
+}
+
 }  // namespace
 
 MdecTables mdec_default_tables() {
@@ -110,7 +129,7 @@
   const uint32_t mbw = (frame.width + 15) / 16, mbh = (frame.height + 15) / 16;
   for (uint32_t mx = 0; mx < mbw; ++mx)
     for (uint32_t my = 0; my < mbh; ++my) {
-      double y[16][16], cb[8][8] = {}, cr[8][8] = {};
+      Macroblock mb = {};
       for (int py = 0; py < 16; ++py)
         for (int px = 0; px < 16; ++px) {
           // Past the right or bottom edge the last column or row is repeated, so partial
@@ -120,21 +139,15 @@
           const uint8_t* p = frame.at(sx, sy);
           const double r = p[0], g = p[1], b = p[2];
           const double yy = 0.299 * r + 0.587 * g + 0.114 * b;
-          y[py][px] = yy - 128.0;
+          mb.luma(px, py) = yy - 128.0;
           // Four pixels share a chroma sample and add a quarter each, hence the zeroed arrays.
-          cb[py / 2][px / 2] += (b - yy) / 1.772 / 4.0;
-          cr[py / 2][px / 2] += (r - yy) / 1.402 / 4.0;
+          const int ci = mb.chroma_index(px, py);
+          mb.cb[ci] += (b - yy) / 1.772 / 4.0;
+          mb.cr[ci] += (r - yy) / 1.402 / 4.0;
         }
-      double blk[64];
-      for (int i = 0; i < 64; ++i) blk[i] = cr[i / 8][i % 8];
-      encode_block(blk, tables.chroma, scale, out);
-      for (int i = 0; i < 64; ++i) blk[i] = cb[i / 8][i % 8];
-      encode_block(blk, tables.chroma, scale, out);
-      for (int q = 0; q < 4; ++q) {
-        // q runs left to right, then down: q = 2 is rows 8-15, columns 0-7.
-        for (int i = 0; i < 64; ++i) blk[i] = y[(q / 2) * 8 + i / 8][(q % 2) * 8 + i % 8];
-        encode_block(blk, tables.luma, scale, out);
-      }
+      for_each_block(mb, tables, [&](const std::array<uint8_t, 64>& quant, const double samples[64]) {
+        encode_block(samples, quant, scale, out);
+      });
     }
   if (out.size() & 1) out.push_back(kMdecEndOfBlock);
   return out;
@@ -148,8 +161,8 @@
   uint8_t zagzig[64];
   for (int i = 0; i < 64; ++i) zagzig[kMdecZigzag[i]] = uint8_t(i);
   size_t pos = 0;
-  // Decodes one block and moves the shared pos past it, so the calls below must keep the encoder's
-  // order of Cr, Cb, then four Y.
+  // Decodes one block and moves the shared pos past it, so the blocks must come in the encoder's
+  // order, which for_each_block gives.
   auto block = [&](const std::array<uint8_t, 64>& quant, double out[64]) {
     double coef[64] = {};
     while (pos < codes.size() && codes[pos] == kMdecEndOfBlock) ++pos;
@@ -173,18 +186,16 @@
   const uint32_t mbw = (width + 15) / 16, mbh = (height + 15) / 16;
   for (uint32_t mx = 0; mx < mbw; ++mx)
     for (uint32_t my = 0; my < mbh; ++my) {
-      double cr[64], cb[64], y[4][64];
-      block(tables.chroma, cr);
-      block(tables.chroma, cb);
-      for (int q = 0; q < 4; ++q) block(tables.luma, y[q]);
+      Macroblock mb;
+      for_each_block(mb, tables, block);
       for (int py = 0; py < 16; ++py)
         for (int px = 0; px < 16; ++px) {
           const uint32_t ox = mx * 16 + uint32_t(px), oy = my * 16 + uint32_t(py);
           // Only the store is skipped outside the image; the blocks were still decoded to keep pos
           // in step.
           if (ox >= width || oy >= height) continue;
-          const double yy = y[(py / 8) * 2 + px / 8][(py % 8) * 8 + px % 8];
-          const double r = cr[(py / 2) * 8 + px / 2], b = cb[(py / 2) * 8 + px / 2];
+          const int ci = mb.chroma_index(px, py);
+          const double yy = mb.luma(px, py), r = mb.cr[ci], b = mb.cb[ci];
           const double rgb[3] = {yy + 1.402 * r, yy - 0.3437 * b - 0.7143 * r, yy + 1.772 * b};
           for (int c = 0; c < 3; ++c) img.at(ox, oy)[c] = uint8_t(clamp_i(int(std::lround(rgb[c])), -128, 127) + 128);
         }
